BM_PointerRoute trusts its widget count and its own presses too far. A count of zero or less builds no button, and the setup then dereferences a null pointer. An odd count, or one beyond what the panels hold, quietly times a different screen from the one the argument names. A failed setup check does not stop the function, and a single click from the warm-up press is enough to hide timed presses that click nothing. Such runs should end with a clear benchmark error instead of a crash or a misleading figure. The registered run with 300 widgets should keep measuring the same screen.

The benchmark takes its widget count from state.range(0) and uses it directly as a loop bound. Buttons are made inside two nested loops whose conditions both require made to be less than that count, and made grows by 2 for each button, because a button and its caption count as two widgets. Nothing checks the count before the screen is built, so the function only works for counts that happen to suit those loops.

The worst case is a count of 0 or below. The condition made < state.range(0) is false at once on both canvases, so no panel and no button is created and first keeps its initial nullptr. The setup then evaluates first->transform() to attach the corner object, which is undefined behaviour and most likely a crash of the whole benchmark executable. With the new lines a count of 0 is refused before the Engine is even created, with a message that no button is left to press.

The other bad counts are quieter. With 301 the innermost loop still runs when made is 300, so it ends at 302 widgets, while the argument in the benchmark's name says 301. With 5000 each canvas stops at 100 panels of 10 buttons, which is 2000 widgets per canvas and 4000 in total. The widgets counter does show the real number, but someone comparing timings by argument would draw the wrong conclusion. Both counts now end in an error that gives the reason.

I considered rounding or clamping the count to the nearest one that works. That would avoid the crash, but it would keep the mismatch between the argument and the screen that was measured. A benchmark argument is a statement of what is being timed, so refusing it is more honest. SkipWithError is already how this function reports a broken setup, so a refused count will look like the failures it has today.

The upper limit should not be a separate literal that can drift away from the loops. I therefore give names to the number of canvases, the panels per canvas, the buttons per panel and the widgets per button, derive the maximum from them, and use the same names as the loop bounds. Their values stay 2, 100, 10 and 2, so the maximum is 4000. Every even count from 2 to 4000 can be built exactly: the first canvas stops opening panels once half the count is reached, and the second has room for the remainder. The constants do not alter the layout for 300.

The count is not the only assumption that goes unchecked. When the raycast does not return the corner, the present code calls SkipWithError but then carries on with the warm-up press and the counters. SkipWithError does not leave the calling function by itself, so an explicit return is needed. Once the scene is known to be wrong, nothing after that point means anything, and returning there also keeps the first error as the one that is reported.

The final check, clicks < 1, is weaker than it looks. The press before the timed loop probably already raises clicks to 1 through the button's listener, so the check passes even if every timed press clicks nothing. Suppose 1000 iterations run and none of them clicks: clicks is 1, the check is satisfied, and the figure describes a press that never reached its listener. I check the warm-up press separately, reset clicks to 0, and afterwards require clicks to equal state.iterations(). In the same example 0 differs from 1000, so the run is marked as an error.

That comparison is the reason for making clicks a std::int64_t, since iteration counts can be wide and both sides should have one type. The file already uses std::uint64_t, so including cstdint directly is right now that it relies on these types more. The timed loop still does the same press and nothing more, and the allocation count is still taken just before it. All the new checks sit outside the loop, so they add no time to the measurement.

To pin this down, I would temporarily register the counts 0, 1, 301 and 4002 and expect an error from each: the first two for leaving no button, 301 for being odd, and 4002 for exceeding the panels. Counts of 2 and 4000 are the accepted bounds and should report exactly 2 and 4000 in the widgets counter. I leave the registration at 300, because extra permanent runs would only lengthen the benchmark without measuring anything new.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "alloc_counter.h"
@@ -28,25 +29,46 @@
   return rt;
 }
 
+// What the screen below is built from at most; the widget counts it can have follow from these.
+constexpr int kCanvases = 2;
+constexpr int kPanelsPerCanvas = 100;
+constexpr int kButtonsPerPanel = 10;
+constexpr int kWidgetsPerButton = 2;  // the button and its caption
+constexpr int kMaxWidgets = kCanvases * kPanelsPerCanvas * kButtonsPerPanel * kWidgetsPerButton;
+
+/// Why the screen cannot be built with exactly `widgets` widgets, or null when it can.
+const char* WidgetCountProblem(std::int64_t widgets) {
+  if (widgets < kWidgetsPerButton) return "the widget count leaves no button to press";
+  if (widgets % kWidgetsPerButton != 0) return "the widget count is odd, but a button and its caption are two";
+  if (widgets > kMaxWidgets) return "the widget count is more than the panels hold";
+  return nullptr;
+}
+
 // `widgets` widgets in panels of 20 on two canvases: each a button with an image and a caption
 // child, laid out in a grid, the panels overlapping. The press lands on the button drawn first,
 // under every other panel, so the raycast walks all of them.
+// A count that cannot be built exactly is refused, so the time always belongs to the count named.
 void BM_PointerRoute(benchmark::State& state) {
+  const std::int64_t widgets = state.range(0);
+  if (const char* problem = WidgetCountProblem(widgets)) {
+    state.SkipWithError(problem);
+    return;
+  }
   Engine engine;
   engine.SetScreenSize(2400, 1080);
-  int clicks = 0;
+  std::int64_t clicks = 0;
   int made = 0;
   Button* first = nullptr;
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kCanvases; ++c) {
     GameObject& canvas = GameObject::Create("Canvas" + std::to_string(c));
     canvas.AddComponent<RectTransform>();
     canvas.AddComponent<Canvas>().SetSortingOrder(c);
     canvas.AddComponent<CanvasScaler>();
-    for (int p = 0; made < state.range(0) && p < 100; ++p) {
-      if (c == 0 && made >= state.range(0) / 2) break;
+    for (int p = 0; made < widgets && p < kPanelsPerCanvas; ++p) {
+      if (c == 0 && made >= widgets / 2) break;
       GameObject& panel = GameObject::Create("Panel", &canvas.transform());
       Place(panel, 40.0f * static_cast<float>(p % 5), 30.0f * static_cast<float>(p % 4), 1600.0f, 900.0f);
-      for (int i = 0; i < 10 && made < state.range(0); ++i, made += 2) {
+      for (int i = 0; i < kButtonsPerPanel && made < widgets; ++i, made += kWidgetsPerButton) {
         GameObject& go = GameObject::Create("Button", &panel.transform());
         Place(go, 300.0f + 110.0f * static_cast<float>(i % 5), 200.0f + 110.0f * static_cast<float>(i / 5), 100.0f, 100.0f);
         go.AddComponent<Image>();
@@ -63,14 +85,26 @@
   GameObject& corner = GameObject::Create("Corner", &first->transform());
   Place(corner, -295.0f, -195.0f, 20.0f, 20.0f).gameObject().AddComponent<Image>();
   PointerRouter& router = PointerRouter::current();
-  if (router.Raycast(point) != &corner) state.SkipWithError("the press does not reach the first button");
+  if (router.Raycast(point) != &corner) {
+    state.SkipWithError("the press does not reach the first button");
+    return;
+  }
+  // One press ahead of the timed ones grows the router's buffers; its click is not counted with theirs.
   router.PressAt(point);
+  if (clicks != 1) {
+    state.SkipWithError("no click");
+    return;
+  }
+  clicks = 0;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(router.PressAt(point));
   state.counters["allocs/press"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
   state.counters["widgets"] = static_cast<double>(made);
-  if (clicks < 1) state.SkipWithError("no click");
+  // A timed press that clicks nothing does less work and would make the time look too good.
+  if (clicks != static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("the timed presses did not click once each");
+  }
 }
 BENCHMARK(BM_PointerRoute)->Arg(300)->Unit(benchmark::kMicrosecond);
 
